At the end of a match, a side's totals are added up over several units and then stored in 16-bit fields. A total above 65535 loses its upper bits, so a side that inflicted 70000 HP of harm is recorded as 4464. The same happens to the remaining HP of a side, the healing credited to robot 3, the recovered HP and the hit rate. The number still looks plausible, so nobody would notice the error. A total too large for its field should be recorded as 65535, and results that fit should stay exactly as they are.

The fold computes several side totals and narrows each one with `static_cast<uint16_t>` as it hands the total over. That cast keeps the low 16 bits and drops the rest. `sum`, `harm` and `healed` each collect 16-bit values from several units, so each can exceed 65535 even though no single addend does. The accumulation itself is done properly in a wider type, and the damage happens only in the last step.

A concrete case is the harm total. If two opponent units have `damage_hp` of 40000 and 30000 and the other four have 0, `harm` is 70000. The present cast stores 70000 minus 65536, which is 4464. That is worse than an obviously broken value, because 4464 is a believable harm figure and would rank the side below one that inflicted 5000. With the change the same input stores 65535, which is the closest value the field can hold.

Widening the fields is not an option here. The team record is a packed wire record with a fixed size, and the setters take `uint16_t`, so a wider total would change the upload format and the headers. Capping at the point of narrowing keeps the format and affects only totals that are already stored wrongly. I put the cap into one small function, `saturated`, next to `hpOrZero`, so that the places that narrow a total share one rule. One possible objection is that 0xFFFF also marks an offline unit. That marker belongs to the HP of a single unit and is turned into 0 by `hpOrZero` before anything is summed. A side total of 65535 therefore means "at least this much", and the comment on the function should say so.

The healing of robot 3 needs more care than the others. `addHealingTotal` adds to a value the record already holds, and that addition also wraps at 16 bits. Capping only `sum` would fix a sum of 70000 on an empty record, but not a record that already holds 60000 and receives 10000. That case gives 4464 today, and it would still do so with only the sum capped. I therefore cap the new total, `before + sum`, and pass on the difference from `before`. In this example the record receives 5535 and ends at 65535. When everything fits, the difference is simply `sum`, so ordinary matches are credited as they are now.

The hit rate has the same defect in a less obvious form. The expression goes through `double` and `int64_t` and is then cut to 16 bits. Hits come from the opponent's records and shots from this side's, so the rate is not bounded by 100. With 700 hits counted against 1 shot it is 70000 and is stored as 4464. The new line stores 65535 instead. I do not cap it at 100, because that would change rates that are recorded correctly today.

Since `saturated` takes an unsigned 32-bit value, I can do the percentage in integers. `hits` is a sum of six 16-bit counters, so it is at most 393210, and multiplied by 100 it is 39321000, which fits easily in 32 bits. Integer division discards the fraction just as the cast did: 7 hits from 30 shots gives 700 / 30, which is 23 under both versions. The check for `shots != 0` stays in front of the division, so a side without shots keeps a rate of 0.

The callers need no change. The fold keeps its signature, and the judge code still passes it the same records and facts. The only difference they can notice is the value recorded for a total that does not fit. Rows already in a database are not touched, so old overflowed totals remain as they were written.

A test should pin the boundary for the totals: a sum of exactly 65535 is stored as it is, and 65536 gives 65535 instead of 0. It should also cover the healing case where the record starts at 60000, since that is the one a simpler fix would miss. For the hit rate, I would check 700 hits against 1 shot, the 7 out of 30 case, and a rate somewhat above 100, which must pass through uncapped.

@@ -18,6 +18,15 @@
 // Without this an offline unit would add 65535 to its side's remaining HP.
 uint16_t hpOrZero(uint16_t hp) { return hp == kHpOffline ? 0 : hp; }
 
+// A total over several units can outgrow the 16-bit field it is stored in. It is then recorded as
+// 65535, meaning "at least this much"; its low 16 bits alone would pass for a small, valid total.
+// The offline marker has the same value but belongs to the HP of a single unit, not to a total.
+uint16_t saturated(uint32_t total)
+{
+    constexpr uint32_t kFieldMax = 0xFFFF;
+    return static_cast<uint16_t>(total > kFieldMax ? kFieldMax : total);
+}
+
 // Slots of a side: its five robots, then its base.
 int unitSlot(int side, int k) // k 0-4 robots, 5 base
 {
@@ -63,7 +72,7 @@
         uint32_t sum = 0;
         for (int k = 0; k < 6; ++k)
             sum += robots[unitSlot(side, k)].remain_hp;
-        teams.setRemainHp(side, static_cast<uint16_t>(sum));
+        teams.setRemainHp(side, saturated(sum));
     }
 
     // 2. Robot 3 of a side is credited with the area heals of its four mates.
@@ -74,7 +83,11 @@
             if (k != 2)
                 sum += robots[unitSlot(side, k)].areaHealHp();
         }
-        robots[unitSlot(side, 2)].addHealingTotal(static_cast<uint16_t>(sum));
+        // addHealingTotal wraps at 16 bits as well, so the new total is capped, not just the sum:
+        // with 60000 already credited, 10000 more adds only the 5535 that still fit.
+        RobotStatistics &healer = robots[unitSlot(side, 2)];
+        const uint16_t before = healer.healing_total;
+        healer.addHealingTotal(static_cast<uint16_t>(saturated(before + sum) - before));
     }
 
     // 3. Mileage, largest step and the player blocks.
@@ -119,7 +132,7 @@
             harm += r.damage_hp;
             hits += r.damage_num;
         }
-        teams.setMakeAttackHarm(side, static_cast<uint16_t>(harm));
+        teams.setMakeAttackHarm(side, saturated(harm));
 
         uint32_t shots = 0;
         for (int k = 0; k < 5; ++k) {
@@ -131,16 +144,18 @@
         uint16_t hitRate = 0;
         // The fraction is cut off: 7 hits from 30 shots is 23.3 and is stored as 23. With no shots
         // the rate stays 0 and the division is skipped. Hits come from the opponent's records and
-        // shots from this side's, so nothing here limits the result to 100.
+        // shots from this side's, so the rate may pass 100 and is stored that way; only a rate
+        // beyond 16 bits is capped. Six 16-bit hit counts times 100 fit in 32 bits, so integer
+        // arithmetic is enough, and its division cuts off the fraction.
         if (shots != 0)
-            hitRate = static_cast<uint16_t>(static_cast<int64_t>(hits * 100.0 / shots));
+            hitRate = saturated(hits * 100 / shots);
         teams.setHitRate(side, hitRate);
 
         // 8. HP healed on the side.
         uint32_t healed = 0;
         for (int k = 0; k < 6; ++k)
             healed += robots[unitSlot(side, k)].recover_hp;
-        teams.setRecoverHp(side, static_cast<uint16_t>(healed));
+        teams.setRecoverHp(side, saturated(healed));
 
         // 9. First landing of the side's robot 2; 10. airports again.
         teams.setFirstLanded(side, robots[unitSlot(side, 1)].firstLanded());
